When one document of a parallel export fails, or the user stops it, the worker threads still go on to export all the documents after it, although the export as a whole has already failed. Make a failed export end early: no later document should be started once the failure is known, and later ones already running should stop before their next sheet. Documents earlier in the list must still finish, so that the reported error and progress stay as they are. A document made stoppable twice should heed both callbacks, not just the inner one.

In `ExportDocumentsAtOnce` each worker takes an index from `next` and runs `ExportDocuments` for that one document. It stores the result in `written[i]` and takes the next index until the list is used up. No worker ever looks at that result. It is only read after every thread has been waited for, when the final loop finds the first document that was not written and returns false. A failure early in the list therefore does not shorten the export at all.

Take six documents and two threads, where the document at index 0 fails on its first sheet. Today the workers still go through indices 1 to 5, and then the call returns false with `errors[0]`. All the drawing done after the failure serves an export that is already lost. The form for printing the whole set wraps its documents with `StoppableDocument`, so a user who stops the export probably meets the same thing: each remaining document is still opened and prepared, only to be refused at its first sheet.

A plain "something failed" flag would be the obvious remedy, but it is too blunt for documents that are already running. The contract is that the error comes from the first failing document in list order, and that progress names the documents before it. If index 2 fails while index 1 is still printing, index 1 has to run on, because it may succeed and be reported, or fail and supply the error. So I need the lowest failing index rather than a flag. `firstFailed` starts at `documents.size()` and is only ever lowered.

That one value also covers the handing out. The worker loop runs while `i < firstFailed`, which is the old bound as long as nothing has failed. Indices are handed out in increasing order, so when a document fails, every earlier index is already with some worker. Refusing indices above the failure can never skip an earlier document. A worker that draws a refused index can leave the loop, since any index it could draw later is higher still.

Two workers can fail at nearly the same time, so a plain store is not enough: index 2 could overwrite a 1 that had just been stored. `LowerTo` uses a compare-exchange loop that gives up as soon as the stored value is already as low. If index 2 fails first and index 1 fails after it, `firstFailed` goes from 6 to 2 to 1. The call then returns `errors[1]` and reports progress for index 0, which is what the scan over `written` gives for the same outcomes today.

For documents already in progress, a per-sheet stop exists in `StoppableDocument`, so I wrap each document with a callback that answers `i < firstFailed`. A document stopped this way also makes `ExportDocuments` return false and leaves some message in its own error slot. That message cannot surface, because the callback only answers false once a lower index has failed, and the result is read from the lowest one. An existing file of that name is left alone too, since `ExportDocuments` replaces a file only when the new one is complete.

The difficulty is that the form's documents are already stoppable. `StoppableDocument` calls `setSheetStarting` and then the inner `print`. When that inner `print` is itself a stoppable wrapping, it calls `setSheetStarting` again, and the page presumably keeps only the last callback. With an outer callback that answers false and an inner one that answers true, the document prints to its end today. My new wrapping would be silently lost for exactly the caller that needs it most.

I would rather mend that in `StoppableDocument` than work around it in the export. The nested `print` calls run on one thread, so a `thread_local` function holding what is currently asked lets the inner wrapping find the outer one and combine the two. The outer callback goes first and short-circuits, so a caller that counts sheets in its own callback is not told of a sheet that will not start. The previous value is put back after `print`, so documents printed one after another on a thread do not inherit each other's callbacks through it. A document wrapped once still asks just its own callback.

With `firstFailed` known after the threads have finished, the `written` vector has no purpose left, and its comment about neighbouring bytes goes with it. The end of the function reports progress for the indices below `firstFailed`, then returns true if that value equals the list size, and otherwise hands out the error. What a caller can notice is that fewer of the later files may exist after a failure. The path for one thread or fewer is untouched.

A test should export a list whose first document fails, with two threads and many later documents that count their calls, and expect the message of the first. A strict count of later calls would depend on timing, unless the second document waits until the first has failed. Another test should let a later document fail before an earlier one and expect the earlier message. A third should wrap a document twice, let either callback refuse, and expect the document to fail both times.

@@ -3,7 +3,8 @@
  * discarded PDF, and wraps a document so a callback can stop it before each sheet. It prints
  * several documents onto one page model as one chained job, and it exports them to a folder across
  * worker threads. Workers take documents through a shared atomic index, each writing to its own
- * error slot. Results are reported in document order once all threads have finished.
+ * error slot. Once a document fails, no later one is started and those under way stop before their
+ * next sheet. Results are reported in document order once all threads have finished.
  */
 #include "printing/printrun.h"
 
@@ -15,6 +16,22 @@
 #include <atomic>
 #include <memory>
 #include <QPdfWriter>
+
+namespace {
+
+// What the stoppable document printing on this thread asks before each sheet; empty when none is.
+thread_local std::function<bool()> askedBeforeSheet;
+
+// Lowers `lowest` to `index`, unless it is that low already; safe from several threads at once.
+void LowerTo(std::atomic<size_t> &lowest, size_t index)
+{
+    size_t seen = lowest;
+    // A failed exchange puts the present value into `seen`, so the comparison is made anew.
+    while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+    }
+}
+
+}  // namespace
 
 int CountSheets(const std::vector<ExportedDocument> &documents)
 {
@@ -42,9 +59,19 @@
 ExportedDocument StoppableDocument(ExportedDocument doc, std::function<bool()> starting)
 {
     doc.print = [print = doc.print, starting](PrinterPage &page) {
-        // The sheet number is ignored; the callback decides alone whether to go on.
-        page.setSheetStarting([starting](int) { return starting(); });
-        return print(page);
+        // The page holds one callback only. A document made stoppable twice prints inside its outer
+        // wrapping, so the outer callback is asked along with this one, and first: this one then
+        // hears only of sheets the outer one lets start.
+        const std::function<bool()> outer = askedBeforeSheet;
+        if (outer)
+            askedBeforeSheet = [outer, starting] { return outer() && starting(); };
+        else
+            askedBeforeSheet = starting;
+        // The sheet number is ignored; the callbacks decide alone whether to go on.
+        page.setSheetStarting([asked = askedBeforeSheet](int) { return asked(); });
+        const bool printed = print(page);
+        askedBeforeSheet = outer;
+        return printed;
     };
     return doc;
 }
@@ -80,17 +107,21 @@
     if (!ExportDocuments({}, folder, error))
         return false;
     std::vector<QString> errors(documents.size());
-    // char rather than bool, since vector<bool> packs its bits and threads writing neighbouring
-    // entries would share a byte.
-    std::vector<char> written(documents.size(), 0);
+    // The lowest index that failed; the size of the list while none has.
+    std::atomic<size_t> firstFailed{documents.size()};
     std::atomic<size_t> next{0};
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back(QThread::create([&] {
             const BusyDrawing busy;  // the documents keep this core busy
-            // The atomic increment hands each index to exactly one worker.
-            for (size_t i = next++; i < documents.size(); i = next++)
-                written[i] = ExportDocuments({documents[i]}, folder, &errors[i], {}, sharpDpi);
+            // The atomic increment hands each index to exactly one worker, in rising order: the
+            // documents before a failed one are all taken already, and they run to their end.
+            for (size_t i = next++; i < firstFailed; i = next++) {
+                const ExportedDocument doc =
+                    StoppableDocument(documents[i], [&firstFailed, i] { return i < firstFailed; });
+                if (!ExportDocuments({doc}, folder, &errors[i], {}, sharpDpi))
+                    LowerTo(firstFailed, i);
+            }
         }));
         workers.back()->start();
     }
@@ -98,14 +129,14 @@
         worker->wait();
     // The first failing document in list order gives the error; progress is reported only for the
     // documents before it.
-    for (size_t i = 0; i < documents.size(); ++i) {
-        if (!written[i]) {
-            if (error)
-                *error = errors[i];
-            return false;
-        }
-        if (progress)
+    const size_t failed = firstFailed;
+    if (progress) {
+        for (size_t i = 0; i < failed; ++i)
             progress(documents[i].fileName);
     }
-    return true;
+    if (failed == documents.size())
+        return true;
+    if (error)
+        *error = errors[failed];
+    return false;
 }
